ReadDefectRow takes column i of a query as field i, whatever that column is called. A query that lists the defect's columns in another order, or puts an extra column in front of them, therefore fills the record with the wrong values and reports nothing. When the first column bearing a field's name stands out of that field's place, the row should be read by column name, without regard to case, and fields the query does not select should read as null. Queries that keep field order, including those with unnamed expressions in some places, must read as they do today.

ReadDefectRow visits the fields of the record and calls query.Value(i) for field i. Its own comment states the condition this rests on: query column i must hold field i. Nothing checks that condition. The name a column carries is never looked at, so a select in another order gives a record that looks complete and is wrong.

A small case shows it. The kFields table starts with Closed at 0, Comments at 1, ComponentID at 2 and Defect_ID at 3. Take a query that selects Defect_ID and then Closed, with the row values 7 and 45000.5. The present lines hand 7 to Closed and 45000.5 to Comments, and they mark both fields Present. Defect_ID asks for column 3, which this query does not have. The row holds the right data, and each value that arrives goes to the wrong member.

The query already knows its column names through ColumnCount and ColumnName, and kFields knows the name of each field, so I can work out which column holds which field before the visit starts. I want one answer for the whole query, because whether position can be trusted is a property of the whole select. The result is an array indexed by field, with -1 where the query has no column for that field.

The rule has two outcomes. I go through the columns once and note, for each field, the first column that bears its name. If each such column stands at its field's own index, the query is in field order and position decides, just as it does now. As soon as one of them stands elsewhere, names decide for every field, and a field that no column names gets -1. With the query above, Defect_ID is found at column 0 instead of 3, so names decide: Closed reads 45000.5 from column 1, Defect_ID reads 7 from column 0, and the remaining fields are Null.

Position has to survive for the sake of expressions. A select may compute a value in a field's place without giving it an alias, and the engine then reports some text that is no field's name. Take the columns 0.0, Comments, ComponentID and Defect_ID. The first one names no field and the other three stand at 1, 2 and 3, so the query counts as being in field order, and Closed is still read from column 0. A lookup purely by name would turn that field into Null, which would be a regression for a query that respects the present condition.

I considered Query::ColumnIndex for each field, with position as the fallback when it returns -1. That fails when a field is left out of a reordered select: the column at the missing field's index belongs to another field, and its value would be read twice. Query::Read into a Record has the same weakness, since it also falls back to position for a column that the rowset lacks. Deciding once for the whole query avoids this mixture of the two methods.

Names are compared without regard to the case of ASCII letters. The engine may report a column as the schema spells it, which need not match the spelling in kFields, and SQL treats the two spellings as the same column. I write the comparison as a constexpr function over std::string_view, so that it serves both the runtime lookup and a check at compile time. The column name arrives as a QString and is converted to UTF-8 for the lookup.

The compile-time check matters because the lookup returns the first entry that matches. If two entries of kFields ever had names that differ only in case, the second field could never be found, and it would read as Null in a reordered select even when its column is there. A static_assert over all pairs of entries turns that mistake into a build error, and the comment above the table states the condition for whoever adds a field.

Some edge cases follow from the rule. If a name occurs twice, only its first column counts, so a joined column that repeats a field's name after the ordered fields does not disturb them. An extra column in front of the fields shifts them all, and they are then found by name. A query with fewer columns than there are fields gives -1 for each field that has no column, in either outcome. For -1 I use an invalid QVariant instead of calling query.Value, and the existing isNull test then marks the field Null.

Because position still decides for an ordered query, a column with a foreign name that stands exactly in a field's place is read into that field, as it is now. It cannot be told apart from an unnamed expression there, so I leave that alone, and the comment on the lookup says that position decides in that case.

The main user of this function builds its text from RecordSelect, which lists the columns in field order, so its result does not change. It does pay for the lookup on each row: one name per column, compared with the table until a match is found. Comparing names from the table mostly stops at the length or the first letter, so I expect this to be small next to fetching the texts themselves. Remembering the result between rows would need state that the function's signature has no room for. ReadDefect already finds its columns by name and needs no change.

Tests should pin down both outcomes. One opens a reordered select with a few fields left out and checks the values as well as the Null states. Another puts an extra column in front of the full record select. A third uses a literal without an alias in the place of Closed and checks that it is still read from column 0. A lower-case alias on a reordered column would cover the comparison, and the plain record select should give the same record as before.

@@ -3,12 +3,16 @@
  * kFields gives each field's column name and kind by index, and VisitDefectFields visits the
  * struct members under the same indices, so the two must list fields in the same order. Column
  * names, row specs and the select all follow that order. Reading sets each field's state to
- * Present or Null, and writing leaves out fields marked Ignore.
+ * Present or Null, and writing leaves out fields marked Ignore. Rows are read by column name;
+ * queries are read by position while their columns keep field order, and by column name
+ * otherwise.
  */
 #include "DefectRecord.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace quil {
@@ -20,7 +24,8 @@
 };
 
 // Entry i holds the column name and engine kind of the member that VisitDefectFields passes as
-// index i.
+// index i. No two names may be equal but for case, since a query's columns are matched to fields
+// by these names.
 constexpr FieldInfo kFields[kDefectFieldCount] = {
     {"Closed", db::FieldKind::Real},         {"Comments", db::FieldKind::Text},
     {"ComponentID", db::FieldKind::Integer}, {"Defect_ID", db::FieldKind::Integer},
@@ -34,6 +39,24 @@
     {"fixedversion", db::FieldKind::Text},
 };
 
+// Whether two column names are equal but for the case of ASCII letters, as SQL compares them.
+constexpr bool SameColumnName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool ColumnNamesDiffer() {
+    for (int i = 0; i < kDefectFieldCount; ++i) {
+        for (int j = i + 1; j < kDefectFieldCount; ++j) {
+            if (SameColumnName(kFields[i].column, kFields[j].column))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnNamesDiffer(), "two entries of kFields have the same column name");
+
 // Visits every field of the record with its index, in field order.
 template <typename Record, typename Visit> void ForEachField(Record& r, Visit visit) {
     VisitDefectFields(visit, r);
@@ -58,6 +81,43 @@
 }
 void Store(db::Record& row, int i, const QString& value) {
     row.SetText(i, value);
+}
+
+// The query column that holds each field, by field index; -1 where the query has none.
+using FieldColumns = std::array<int, kDefectFieldCount>;
+
+// The index of the field whose column has this name, or -1 when it is no field's.
+int FieldNamed(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view wanted(utf8.constData(), std::size_t(utf8.size()));
+    for (int i = 0; i < kDefectFieldCount; ++i) {
+        if (SameColumnName(wanted, kFields[i].column))
+            return i;
+    }
+    return -1;
+}
+
+// Position decides while each field named in the query stands in its own place, so that an
+// expression without an alias can stand for a field. Once a field stands elsewhere, only the
+// names decide.
+FieldColumns FindFieldColumns(const db::Query& query) {
+    FieldColumns byPosition;
+    FieldColumns byName;
+    byPosition.fill(-1);
+    byName.fill(-1);
+    bool inFieldOrder = true;
+    const int count = query.ColumnCount();
+    for (int column = 0; column < count; ++column) {
+        if (column < kDefectFieldCount)
+            byPosition[column] = column;
+        const int i = FieldNamed(query.ColumnName(column));
+        // Of several columns with one name, the first counts.
+        if (i < 0 || byName[i] >= 0)
+            continue;
+        byName[i] = column;
+        inFieldOrder = inFieldOrder && column == i;
+    }
+    return inFieldOrder ? byPosition : byName;
 }
 
 } // namespace
@@ -115,9 +175,11 @@
 }
 
 void ReadDefectRow(const db::Query& query, DefectRecord& record) {
-    // Unlike ReadDefect, this reads by position, so query column i must hold field i.
+    // Unlike ReadDefect, this reads by position if the query keeps field order. A field without
+    // a column reads as null.
+    const FieldColumns columns = FindFieldColumns(query);
     ForEachField(record, [&](int i, auto& field) {
-        const QVariant value = query.Value(i);
+        const QVariant value = columns[i] < 0 ? QVariant() : query.Value(columns[i]);
         const bool isNull = value.isNull();
         record.state[i] = isNull ? FieldState::Null : FieldState::Present;
         using Field = std::decay_t<decltype(field)>;
